On Linux, a block mapped for transparent huge pages gets only what the kernel hands out at the first touch. If no huge page is at hand at that moment, those parts stay in small pages, and the block comes back only partly huge although the system's mode allows huge pages. Latency figures for huge pages then measure a mixture. Please give such a block a second chance before it is returned, and report what it holds afterwards. If it still falls short, the refusal should also say why the kernel declined. Systems set to never must stay untouched, as must blocks asked for in small pages.

MapHugePageBlock touches every small page of the block, reads /proc/self/smaps once, lets JudgeHugePages set the verdict, and returns. For a transparent block, this means that the page faults during the touch are the only moment at which huge pages can appear. The kernel serves a fault with small pages when it cannot supply a huge page quickly, and nothing after the touch asks again.

The count itself is honest, because it comes from smaps and not from what was requested. The weakness is that the block is often worse than it needs to be. The latency sweep and the loaded latency code both call for huge blocks to set them against small ones, and a half-huge block blurs that comparison. The kernel's background daemon may also convert some of the remaining pages later, probably in the middle of a measurement, and then the reported count would no longer describe the block being measured.

Linux has a direct request for this situation since version 6.1: madvise with MADV_COLLAPSE. It synchronously gathers the small pages of an aligned range into a huge page, and may reclaim and compact memory to do so. A range that is already huge counts as a success, so I do not need to find out first which parts of the block are small. Older C library headers lack the constant, so I define it as 25 under an #ifndef, just as MAP_HUGE_SHIFT is handled.

I considered touching the block a second time, but the small pages already exist by then, so another write causes no new fault and changes nothing. Unmapping and mapping again would cause new faults, but it would repeat the same gamble and throw away the huge pages already obtained. Collapsing keeps those and works only on the rest.

The request could cover the whole block in one call. I prefer one call per huge page, in CollapseHugePages, because the answers differ in meaning. EAGAIN says that the pages of one range are busy for the moment, which tells nothing about the next range, so CollapseOne tries up to three times and the loop then moves on. Any other error ends the loop, because a lack of free huge pages, a cgroup limit or a missing feature will most likely meet the following ranges too, and each further attempt could cost another round of compaction.

The loop steps through mappedBytes in units of hugePageBytes from base. The header promises that base is aligned to the huge page size and that mappedBytes is rounded up to whole huge pages, so every step names exactly one complete huge page and the last step ends at the end of the block. The contents are safe, since collapsing copies the data, and at this point the block holds only the zeros written by the touch.

The condition for the second chance needs care. MADV_COLLAPSE ignores the mode in the transparent_hugepage settings, so calling it without a check would create huge pages on a system whose administrator chose never. I therefore require the route to be Transparent, which is the route for the always and madvise modes, and I require that AllHuge is false. A reserved block never gets there, and neither does a block whose route is None.

The first verdict decides whether the attempt is needed, and a second verdict has to replace it afterwards. I put the reading of smaps and the call of JudgeHugePages into JudgeBlock, which resets hugeBytes and refusal first. The declaration says that JudgeHugePages sets both, but a complete block must have an empty refusal, and I do not want that to depend on whether the function clears an old text or merely leaves it alone. MapSmallPageBlock uses the same helper with ThpMode::Never and still overwrites the refusal with "small pages asked for".

Take a block of 64 MB with huge pages of 2 MB, which makes 32 huge pages, and suppose that the touch gets 20 of them. Under the present lines the block returns with hugeBytes at 40 MB and a refusal for the missing 24 MB. Under the new lines CollapseHugePages makes 32 calls. Twenty of them find a huge page already there, and if the other twelve succeed, the second reading of smaps gives 64 MB, AllHuge is true, and the refusal is empty.

Now suppose that the first 20 ranges are huge, the next six collapse, and the 27th call fails with ENOMEM. The loop stops there, so the last five ranges are not tried. The second verdict reports 26 huge pages, which is 52 MB instead of 40 MB. The refusal is the text from JudgeHugePages followed by " (MADV_COLLAPSE: no huge page is free)".

That addition matters because the verdict knows only smaps and the mode, and cannot tell a fragmented machine from a cgroup limit. CollapseRefusal puts the four expected errors into words and leaves the rest to strerror. EINVAL is ambiguous: a kernel before 6.1 gives it for unknown advice, and a newer one gives it when the range cannot be collapsed. The wording "the kernel does not offer it for this block" fits both.

If every call succeeds and smaps still shows less than the whole block, for instance because smaps could not be read, CollapseHugePages returns 0 and no addition is made. The refusal then remains exactly what JudgeHugePages says. The huge bytes still come only from smaps, so a successful madvise call alone never makes a block huge.

The cost falls on incomplete transparent blocks alone: one madvise call per huge page, possibly with compaction behind it, and a second reading of smaps. On a kernel without the feature, the first call fails with EINVAL and the loop ends at once. Mapping is setup and probably lies outside what the benchmarks time, but that should be checked. I do not sleep between tries on EAGAIN, since a short bounded retry is enough for pages that are only briefly busy.

A test on a live system cannot force fragmentation, so it should pin down relations instead of amounts. A block from MapHugePageBlock should have an empty refusal exactly when AllHuge is true, and hugeBytes should never exceed mappedBytes. A block from MapSmallPageBlock should keep its "small pages asked for" refusal. Where the mode is never and no reserved pages are available, hugeBytes should remain 0, which guards the condition on the route.

@@ -1,10 +1,13 @@
 // Huge-page blocks on Linux: reserved huge pages (MAP_HUGETLB) where the pool has enough,
-// otherwise transparent huge pages (madvise), counted afterwards in /proc/self/smaps.
+// otherwise transparent huge pages (madvise), collapsed on request (MADV_COLLAPSE) where the
+// first touch still got small pages. Counted afterwards in /proc/self/smaps.
 #include "engine/pages/HugePages.h"
 
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -15,9 +18,17 @@
 #define MAP_HUGE_SHIFT 26
 #endif
 
+// Linux 6.1; older kernels answer EINVAL.
+#ifndef MADV_COLLAPSE
+#define MADV_COLLAPSE 25
+#endif
+
 namespace {
 
 const size_t kSmallPage = 4096;
+// How often one huge page is asked for while its small pages are busy (EAGAIN).
+const int kCollapseTries = 3;
+const char* const kSmaps = "/proc/self/smaps";
 const char* const kThpEnabled = "/sys/kernel/mm/transparent_hugepage/enabled";
 
 std::string ReadText(const char* path)
@@ -48,6 +59,23 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / (1024.0 * 1024.0));
     return text;
+}
+
+// Why MADV_COLLAPSE failed, in words for the block's refusal.
+std::string CollapseRefusal(int error)
+{
+    switch (error) {
+    case ENOMEM:
+        return "no huge page is free";
+    case EBUSY:
+        return "the limit of the memory cgroup is reached";
+    case EAGAIN:
+        return "the small pages stayed busy";
+    case EINVAL:
+        return "the kernel does not offer it for this block";
+    default:
+        return std::strerror(error);
+    }
 }
 
 void TouchEverySmallPage(void* base, size_t bytes)
@@ -101,6 +129,39 @@
     return true;
 }
 
+// Gathers the small pages of one huge page's range into a huge page; a range that is huge
+// already is a success. 0, or the errno of the last try.
+int CollapseOne(void* page, size_t hugePage)
+{
+    int error = 0;
+    for (int attempt = 0; attempt < kCollapseTries; ++attempt) {
+        if (madvise(page, hugePage, MADV_COLLAPSE) == 0)
+            return 0;
+        error = errno;
+        if (error != EAGAIN)
+            break;
+    }
+    return error;
+}
+
+// Collapses the touched block, one huge page at a time. Busy pages say nothing about the
+// ranges after them, so the loop goes on; any other error would most likely meet those too,
+// perhaps after another costly compaction, and ends it. 0, or the errno of the last failure.
+int CollapseHugePages(const HugePageBlock& block)
+{
+    unsigned char* const first = static_cast<unsigned char*>(block.base);
+    int lastError = 0;
+    for (size_t at = 0; at < block.mappedBytes; at += block.hugePageBytes) {
+        const int error = CollapseOne(first + at, block.hugePageBytes);
+        if (error == 0)
+            continue;
+        lastError = error;
+        if (error != EAGAIN)
+            break;
+    }
+    return lastError;
+}
+
 // Sizes the block; false (and the reason) for 0 or a size that does not round up.
 bool Prepare(HugePageBlock& block, size_t bytes)
 {
@@ -113,6 +174,23 @@
     }
     block.mappedBytes = (bytes + page - 1) / page * page;
     return true;
+}
+
+// The verdict on the touched block from smaps as it is now; replaces an earlier verdict.
+void JudgeBlock(HugePageBlock& block, ThpMode mode)
+{
+    block.hugeBytes = 0;
+    block.refusal.clear();
+    JudgeHugePages(block, ReadText(kSmaps), mode);
+}
+
+// The second chance of a block that the first touch left partly in small pages.
+void CollapseAndJudge(HugePageBlock& block, ThpMode mode)
+{
+    const int error = CollapseHugePages(block);
+    JudgeBlock(block, mode);
+    if (error != 0 && !block.AllHuge())
+        block.refusal += " (MADV_COLLAPSE: " + CollapseRefusal(error) + ")";
 }
 
 }  // namespace
@@ -133,7 +211,11 @@
                                                                            : HugePageRoute::None;
     }
     TouchEverySmallPage(block.base, block.mappedBytes);
-    JudgeHugePages(block, ReadText("/proc/self/smaps"), mode);
+    JudgeBlock(block, mode);
+    // Only on the transparent route (mode always or madvise): MADV_COLLAPSE itself ignores the
+    // mode and would make huge pages even under never.
+    if (block.route == HugePageRoute::Transparent && !block.AllHuge())
+        CollapseAndJudge(block, mode);
     return block;
 }
 
@@ -147,7 +229,7 @@
         return block;
     }
     TouchEverySmallPage(block.base, block.mappedBytes);
-    JudgeHugePages(block, ReadText("/proc/self/smaps"), ThpMode::Never);
+    JudgeBlock(block, ThpMode::Never);
     block.refusal = "small pages asked for";
     return block;
 }
